The parallel-run scenarios that compare several offices with a single one run with a restart limit of 200 files, and the longest has six files. No office is therefore restarted during that comparison, and nothing shows that a restart between files leaves the results, reports and counts as one office leaves them.

Let a scenario say after how many files its offices restart. Cover plain files, failing loads, results that share a name in one folder, and a single office. Those runs should also prove that restarts took place. Existing scenarios must behave as today.

The comparison test runs a scenario on several offices and expects the outcome to equal that of a one-office reference. It calls `bench.parallel()` with no argument, so `restartAfter` takes its default of 200 and `pool().setRestartAfter(restartAfter)` hands that number to the pool. An office is restarted before the file that would take it past the limit. With a handful of files per scenario, no office ever gets there.

The cause is that `Scenario` has no way to say otherwise. It already carries the number of offices, the failing loads and the choice of one output folder, but the restart limit exists only as a parameter of `parallel()`. The test that compares whole outcomes never uses that parameter.

This matters because a restart falls exactly where parallel and sequential runs may drift apart. An office ends and a fresh one starts while another office is still converting, and a file may be waiting for a result name. A lost file, an extra report or a result under the wrong name would show up in the full comparison of entries, reports and counts. Other tests probably check when restarts happen, but a count of restarts says little about what is left in the folder.

I add the limit as the last constructor argument of `Scenario`, with a default. Every scenario written so far then keeps its meaning, because the arguments are positional and the new one comes after `offices`. The member also goes after `offices`, so the initialiser order matches the declaration order. The comparison then calls `parallel(s.restartAfter)`.

The value 200 would now be needed in two places, the default of `parallel()` and the default of the scenario. I give it one name, `kRestartAfter`, so the two cannot diverge. It equals the pool's own default, which I know to be 200, and the comment says so. Tests that call `parallel()` without an argument still get 200.

An alternative is to pass a small limit to every scenario inside the comparison test. That would be shorter, but it would replace the present runs without restarts instead of adding to them, and a failure could no longer be traced to restarts by its case name. A separate test that repeats the comparison would duplicate the reference logic. A field in the scenario keeps one comparison and lets each case state its own limit.

Equal outcomes alone are not enough. If the limit were ignored, the new cases would pass without a single restart, and nobody would notice. So the bench gets a `restarts()` helper that sums the restart counts of its fake offices, and the comparison checks a lower bound on that sum. The fake office already counts its restarts, so nothing new has to be recorded.

The bound must hold however the files are split between the offices, since that depends on timing. An office restarted r times has taken at most (r + 1) × `restartAfter` files. Summed over all offices, the number of restarts is at least the converted files divided by the limit, rounded up, minus the number of offices. I count converted files and not attempted ones, because a file refused for its name may never reach an office, whereas a converted one certainly does. That makes the bound a little weak when loads fail, but it can never demand too much.

Take five plain files on two offices with a limit of 1. Under the present lines the limit is 200, each office takes at most five files, and there are no restarts. Under the new lines the limit is 1 and the bound is 5 − 2 = 3. A split of three and two gives two restarts plus one, which is 3, and a split of four and one also gives 3. Should one office take all five, there are 4. With seven files and a limit of 2, the rounded-up quotient is 4 and the bound is 2. A split of four and three gives one restart on each office, which just meets it.

For the existing scenarios the bound is harmless. Five converted files at a limit of 200 give a quotient of 1, and 1 − 2 is −1, so zero restarts satisfy it. A scenario in which nothing converts gives 0 − 2. I therefore need no condition around the check. The one value the arithmetic cannot take is a limit of 0, which the pool reads as never restarting. The field's comment says that a scenario's limit is at least 1, and leaving the default already covers a run without restarts.

The new cases go into a second instantiation of the same parameterised test, named `Restarts`, so their names stay short and distinct from the existing ones. Besides the two plain cases, one has six files on three offices with two failing loads. Four files convert, so at least one restart is due. Another sends three files named `x.odp` and two others into one folder, where only the first of the three should keep its name. Three conversions on two offices again require a restart. The last uses a single office with one failing load among four files, so three conversions require at least two restarts.

What these cases pin down is that the whole outcome stays equal to the reference while restarts really occur. The expected outcome still comes from the one-office run and not from figures I write by hand, so I assume nothing about the wording of reports or the names of results. The fields that the comparison covers are unchanged, and so is the check that surplus offices log no calls. Only the test bench and its scenarios are affected.

@@ -26,17 +26,23 @@
 // loaded, so its content shows which file it came from.
 const QByteArray kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The pool's own default: more files than an office takes here unless a test asks for restarts.
+constexpr int kRestartAfter = 200;
+
 // The defaulted constructor arguments let a case be written as a name and rows alone, with two
-// offices, no failing loads, results beside their sources and offices that start.
+// offices, no failing loads, results beside their sources, offices that start and no restart
+// that comes due.
 struct Scenario {
     Scenario(const char* name, QStringList rows = {}, bool intoOneFolder = false,
-             QStringList failingLoads = {}, bool noOfficeStarts = false, int offices = 2)
+             QStringList failingLoads = {}, bool noOfficeStarts = false, int offices = 2,
+             int restartAfter = kRestartAfter)
         : name(name),
           rows(std::move(rows)),
           intoOneFolder(intoOneFolder),
           failingLoads(std::move(failingLoads)),
           noOfficeStarts(noOfficeStarts),
-          offices(offices) {}
+          offices(offices),
+          restartAfter(restartAfter) {}
     const char* name;
     QStringList rows;  // sources, relative to the folder; a name may stand twice
     bool intoOneFolder;
@@ -49,6 +55,9 @@
     // Only the parallel bench gets this many offices; SameOutcomeTest builds its reference with
     // one.
     int offices;
+    // Number of files after which SameOutcomeTest has each office of the parallel run restarted,
+    // at least 1; the sequential reference takes no notice of it.
+    int restartAfter;
 };
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.name;
@@ -163,12 +172,20 @@
     // pool() is called first so the offices exist when the restart count is set; officesFor offers
     // every office for each file, and onNotice collects the run's notices about offices it left
     // out.
-    Outcome parallel(int restartAfter = 200) {
+    Outcome parallel(int restartAfter = kRestartAfter) {
         BatchRun run(jobs, view, pool(), dialogs, reporter, nativeFileSystem());
         pool().setRestartAfter(restartAfter);
         run.officesFor = [this](int) { return everyOffice(); };
         run.onNotice = [this](const QString& text) { notices << text; };
         return outcome(run.start());
+    }
+
+    // How often the offices were restarted, all of them together.
+    int restarts() const {
+        int all = 0;
+        for (const FakeOffice* office : offices)
+            all += office->restarts();
+        return all;
     }
 
     QString relative(const QString& urlOrPath) const {
@@ -231,7 +248,12 @@
 
     // Only bridges past the row count are checked; with MoreOfficesThanFiles, offices 2 and 3 must
     // have logged nothing.
-    EXPECT_EQ(bench.parallel(), expected);
+    EXPECT_EQ(bench.parallel(s.restartAfter), expected);
+    // An office restarted r times has taken at most (r + 1) * restartAfter files, so however the
+    // files were split, the converted ones alone call for this many restarts. Without a restart
+    // that must come due the bound is zero or less.
+    const int fullOrBegun = (expected.converted + s.restartAfter - 1) / s.restartAfter;
+    EXPECT_GE(bench.restarts(), fullOrBegun - s.offices);
     // Offices beyond the number of files are never even asked.
     for (int i = static_cast<int>(s.rows.size()); i < s.offices; ++i)
         EXPECT_EQ(bench.bridges.at(i).log(), QStringList{}) << i;
@@ -257,6 +279,48 @@
                       Scenario{"SameRowTwice", {"a.odp", "a.odp", "b.odp", "a.odp"}},
                       Scenario{"MoreOfficesThanFiles", {"a.odp", "b.odp"}, false, {}, false, 4},
                       Scenario{"NoOfficeStarts", {"a.odp", "b.odp", "c.odp"}, false, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two numbers are the offices and the files after which each is restarted. Every case
+// converts enough files that at least one restart comes due, whichever office is quicker.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SameOutcomeTest,
+    ::testing::Values(Scenario{"AfterEveryFile",
+                               {"a.odp", "b.odp", "c.odp", "sub/d.odp", "sub/e.odp"},
+                               false,
+                               {},
+                               false,
+                               2,
+                               1},
+                      Scenario{"AfterEverySecondFile",
+                               {"a.odp", "b.odp", "c.odp", "d.odp", "e.odp", "f.odp", "g.odp"},
+                               false,
+                               {},
+                               false,
+                               2,
+                               2},
+                      Scenario{"FailuresInBetween",
+                               {"a.odp", "b.odp", "c.odp", "sub/d.odp", "sub/e.odp", "f.odp"},
+                               false,
+                               {"b.odp", "d.odp"},
+                               false,
+                               3,
+                               1},
+                      // A restart must not let a later file take the name of an earlier one.
+                      Scenario{"SameNameIntoOneFolder",
+                               {"one/x.odp", "two/x.odp", "y.odp", "three/x.odp", "z.odp"},
+                               true,
+                               {},
+                               false,
+                               2,
+                               1},
+                      Scenario{"OneOffice",
+                               {"a.odp", "b.odp", "c.odp", "d.odp"},
+                               false,
+                               {"b.odp"},
+                               false,
+                               1,
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParallelRunTest, TheCallerSeesFilesStartInOrderAndEachEndAsOneBlock) {
